The date adjustment tests cover daylight saving only where clocks spring forward, and check neither the end of such a day nor yesterday across it. Add cases for these and for the autumn day, so that adjustments assuming 24-hour days are caught.

The daylight-saving check here for a single day asks for `startOfDay` on 10 March 2024 and expects `Date{1710046800}`. The start of a day is the easier half, because the change happens after midnight. An `endOfDay` computed as the start plus 86399 seconds would pass that check and still be wrong. On 10 March it would give 00:59:59 on 11 March, and on 3 November, when clocks fall back, it would give 22:59:59.

The clock-based check has a similar gap. With now at 23:00 on 9 March, it proves that `tomorrow` steps by a calendar day, but it does not exercise `yesterday` across a change. A `yesterday` that subtracts 24 hours from 00:30 on 11 March lands at 23:30 on 9 March and skips 10 March. The 25-hour day fails the other way: 24 hours after 00:30 on 3 November is 23:30 on the same day, and 24 hours before 23:30 is 00:30 on the same day, so either step stays on 3 November.

For the day boundaries I write the expected values as absolute instants, as the existing `startOfDay` check does, so that they do not rely on the calendar conversion inside `local`. Midnight on 10 March is 1710046800, so 23 hours less one second later is 1710129599. Midnight on 3 November is 1730606400, and 25 hours less one second later is 1730696399. For `tomorrow` and `yesterday`, `local` states the intent better: the day comes from the clock and 08:30 comes from the date passed in. The times 00:30 and 23:30 avoid the repeated hour between 01:00 and 02:00 in November, where a wall-clock time is ambiguous.

These cases fit in the existing tests, which already set the zone and the dates. The documented behaviour is 23:59:59 for `endOfDay` and a calendar day counted from now for the other two, so I expect the cases to hold without any change to the program.

@@ -56,6 +56,12 @@
     EXPECT_EQ(adjust(afternoon, AdjustOptions{.hour = 9, .second = 30, .month = 6}), local(2024, 6, 15, 9, 20, 30));
     // The day clocks spring forward (23 hours long) still starts at midnight.
     EXPECT_EQ(adjust(local(2024, 3, 10, 12), A::startOfDay), Date{1710046800});
+    // Its end is 23 hours less a second after that midnight, and the end of the day clocks fall back
+    // is 25 hours less a second after its own. The start plus 86399 seconds would give 00:59:59 on
+    // 11 March and 22:59:59 on 3 November.
+    EXPECT_EQ(adjust(local(2024, 3, 10, 12), A::endOfDay), Date{1710129599});
+    EXPECT_EQ(adjust(local(2024, 11, 3, 12), A::startOfDay), Date{1730606400});
+    EXPECT_EQ(adjust(local(2024, 11, 3, 12), A::endOfDay), Date{1730696399});
 
     const Date may = local(2024, 5, 15, 10);
     // Unlike the month landmarks, those of the year also set the clock time. The expected instants
@@ -95,6 +101,15 @@
     // 24 hours after 23:00 on 9 March is already midnight of 11 March, because the day between has
     // 23 hours. The step has to be a calendar day.
     EXPECT_EQ(adjust(threeDaysAgo, A::tomorrow), local(2024, 3, 10, 8, 30));
+    setNow(local(2024, 3, 11, 0, 30)); // yesterday is the day the clocks spring forward
+    // 24 hours before is 23:30 on 9 March, one day too far back.
+    EXPECT_EQ(adjust(threeDaysAgo, A::yesterday), local(2024, 3, 10, 8, 30));
+    // The day the clocks fall back has 25 hours, so a step of 24 hours can stay within it: from
+    // 00:30 it reaches only 23:30, and from 23:30 back only 00:30.
+    setNow(local(2024, 11, 3, 0, 30));
+    EXPECT_EQ(adjust(threeDaysAgo, A::tomorrow), local(2024, 11, 4, 8, 30));
+    setNow(local(2024, 11, 3, 23, 30));
+    EXPECT_EQ(adjust(threeDaysAgo, A::yesterday), local(2024, 11, 2, 8, 30));
 }
 
 } // namespace
